An output given as /dev/stdout or /dev/fd/N should work wherever that descriptor leads. Today, when it is a pipe or a socket, as with `| lpr` or a shell's `>(...)`, the job is refused as if its output were a missing file with an odd name. When it is redirected to a file whose path is longer than 64 bytes, the program hangs. We want the job to reach the open pipe or socket, or a terminal that has no path here, and a long redirected path to resolve normally. Ordinary paths and links should behave as before.

`followLinks` resolves an output by text: it calls `lstat` on the path, reads the link with `readlink`, builds the next path from what it read, and repeats. That is right for links in a file system. It breaks down for the links under /proc/self/fd, which is where /dev/stdout and /dev/fd/N lead on Linux. Those links open the object behind the descriptor whatever their text says, and for a pipe or a socket the text is only a description.

Take /dev/fd/63 on a pipe. `lstat` says it is a link, and `readlink` returns something like `pipe:[4211]`. That has no leading slash, so the target becomes `/dev/fd/pipe:[4211]`. The next `lstat` fails with ENOENT, and `followLinks` returns true with `exists` false. The class promises to create a missing path as a new file, so the job is then probably refused when a temporary file cannot be made in that directory. The same promise says that a FIFO or a socket is written in place, and this pipe deserves that treatment.

There is a second problem in the same loop. The buffer for the link is `st_size + 2` bytes, and a result that reaches `link.size() - 1` is taken as a sign that the link grew, so the loop steps `i` back and tries again. Linux reports a size of 64 for a descriptor link, however long its text is. With standard output redirected to a file whose path is 80 bytes long, the buffer is 66 bytes, `readlink` fills all 66, the test `66 >= 65` holds, and the next turn does exactly the same. Because `i` is decremented each time, `kLinksFollowed` never ends it.

For the first problem I remember the last link followed in `from`. When its text leads to ENOENT, I call `stat` on the link itself, which asks the kernel what is behind it. If that is a character device, a FIFO or a socket, the link becomes the target, with the status of the object behind it. For /dev/fd/63 the result is the target `/dev/fd/63` with a FIFO's mode and `exists` true. An ordinary dangling link still counts as missing, because `stat` on it fails too.

I considered recognising /dev/stdout and /dev/fd by name, but that would miss a user's own link to them as well as /proc/self/fd itself. Parsing `pipe:[` and `socket:[` would rest on text meant for people. Asking `stat` covers both, and it also covers a terminal whose recorded path does not exist in the current mount namespace, as can happen in a container. I limit the rule to the three types written in place. A descriptor on a deleted regular file therefore keeps its present result, since a rename could not reach that file through the link.

For the second problem, the size from `lstat` becomes only a first guess. A completely filled buffer may hold a truncated link, so I double the buffer and read again until there is room to spare. In the 80-byte example, the first read fills 66 bytes, the buffer grows to 132, and the second read returns 80 and stops. A link that really does grow between the two calls is handled by the same loop, so the step back on `i` is no longer needed.

A pipe can be opened again through its descriptor link, so the in-place path probably needs no change for it, though I still have to check that it opens the target without refusing links. A socket cannot be opened that way, and an anonymous one has no address to connect to. `openSocket` therefore first checks whether the last component of the path is the number of one of our own descriptors and whether `stat` and `fstat` agree on the device and inode. If so, it returns a duplicate made with `F_DUPFD_CLOEXEC`, and closing that leaves the original open. A socket file in a directory has a different inode from the descriptor bound to it, so it still goes on to the address code.

The duplicate shares its status flags with the original, so if whoever started us set the socket non-blocking, `write` can fail with EAGAIN in the middle of a job. At present `writeAll` retries only on EINTR and would count that as a failure. I make it wait with `poll` for room and then write again. If the peer has gone, `poll` returns as well, and the next `write` reports the real error. A blocking descriptor does not normally produce EAGAIN, so other outputs behave as they do now.

Nothing changes for callers: the print job still passes its output to `createOutput` and then calls `keep`. The header's description, that a link is followed and its target is taken by type, becomes true for these links too.

Tests should send a job to /dev/fd/N for the write end of a pipe and for one end of a `socketpair`, and compare the bytes received. The socket case should be repeated with the descriptor non-blocking and a slow reader. Another test should resolve a descriptor on a regular file whose path is well over 64 bytes, and one should confirm that a dangling symbolic link still creates the file it names.

@@ -1,6 +1,7 @@
 #include "qp_output.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pthread.h>
 #include <random>
 #include <sys/socket.h>
@@ -80,24 +82,41 @@
     if (gArmed && temp == gTemporary) gArmed = 0;
 }
 
+// Whether an output of this mode is written in place.
+bool inPlace(mode_t mode) {
+    return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
 // `path` with its links followed, in `target`; `st` its status, or its
-// absence in `exists`. False with errno.
+// absence in `exists`. A descriptor's link to an open pipe, socket or device
+// that no path leads to is itself the target. False with errno.
 bool followLinks(const std::string& path, std::string& target, struct stat& st, bool& exists) {
     target = path;
+    std::string from; // the link that led to `target`
     for (int i = 0; i < kLinksFollowed; i++) {
         if (::lstat(target.c_str(), &st) != 0) {
             exists = false;
-            return errno == ENOENT;
+            if (errno != ENOENT) return false;
+            // /dev/stdout may lead to a link that reads "pipe:[123]": that is
+            // no path, but the link itself stands for the open pipe.
+            struct stat behind {};
+            if (!from.empty() && ::stat(from.c_str(), &behind) == 0 && inPlace(behind.st_mode)) {
+                target = from;
+                st = behind;
+                exists = true;
+            }
+            return true;
         }
         exists = true;
         if (!S_ISLNK(st.st_mode)) return true;
+        // The size is a first guess: a descriptor's link does not tell its
+        // own. A full buffer may have cut the link short.
         std::vector<char> link((size_t)st.st_size + 2);
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        ssize_t n = 0;
+        while ((n = ::readlink(target.c_str(), link.data(), link.size())) == (ssize_t)link.size())
+            link.resize(link.size() * 2);
         if (n < 0) return false;
-        if ((size_t)n >= link.size() - 1) { // it grew: read it again
-            --i;
-            continue;
-        }
+        from = target;
         const std::string to(link.data(), (size_t)n);
         const size_t slash = target.rfind('/');
         target =
@@ -107,7 +126,25 @@
     return false;
 }
 
+// The socket of our own that `path` names by its descriptor's number, as
+// /dev/fd/3 does, duplicated: it may have no address to connect to. -1 when
+// `path` names none.
+int duplicateSocket(const std::string& path) {
+    const std::string number = path.substr(path.rfind('/') + 1);
+    const char* const last = number.data() + number.size();
+    int fd = -1;
+    const std::from_chars_result parsed = std::from_chars(number.data(), last, fd);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return -1;
+    struct stat named {};
+    struct stat own {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &own) != 0) return -1;
+    if (named.st_dev != own.st_dev || named.st_ino != own.st_ino) return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 int openSocket(const std::string& path) {
+    const int own = duplicateSocket(path);
+    if (own >= 0) return own;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
@@ -126,11 +163,19 @@
     return fd;
 }
 
-// All of `n` bytes written, through interruptions and short writes.
+// Waits until `fd` takes more, or has an error for the next write to tell.
+bool waitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
+// All of `n` bytes written, through interruptions and short writes, and
+// through the waits of a duplicated descriptor that does not block.
 bool writeAll(int fd, const char* data, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && waitWritable(fd)) continue;
         if (w <= 0) {
             if (w == 0) errno = EIO;
             return false;
